Removing a stub service returns as soon as its deletion has been requested, although the service manager may keep the name registered for a while longer. Whoever installs or queries the same stub right afterwards can still find the old registration. Removal should return once the name is gone. If that takes more than five seconds, it should return without an error, leaving the deletion pending.

RemoveStub returns at once when QueryService does not find the service. Otherwise it calls StopStub, then Delete on a handle that it opens for that one statement. Delete only asks the manager for the deletion. A service marked for deletion stays registered while any handle to it is open, and MarkForDeletion relies on exactly that. RemoveStub closes its own handle at the end of the statement, but another process may hold one, and the manager may also need a moment to notice that a killed stub has ended. So the function can return while QueryService still reports the name as installed.

This matters to whoever acts on the name next. InstallStub is documented to register a stub unless it is there, so a remove followed quickly by an install probably takes the dying registration for a valid one and creates nothing. The registration then disappears, and the start that follows fails for a reason that is hard to connect to the earlier removal. Waiting inside RemoveStub fixes this for its callers without a change to any of them, and the signature stays the same.

I put the wait into a small helper, WaitUntilAbsent, which polls QueryService at the existing kServicePollMs pause. WaitForState does not fit, because it waits for a state of an installed service, whereas here the service has to stop being installed. The wait must come after the Delete statement, when the temporary handle from OpenInstalled is already closed; otherwise RemoveStub would itself keep the service registered. Each query closes its own handle before the pause, so the polling does not hold the service open between queries either.

The wait needs a limit, since a foreign handle can stay open indefinitely. I give it 5000 ms in a constant of its own, kStubRemovalMs, because kStubStopMs answers a different question. When the limit passes, I return quietly instead of throwing CommandError. The manager has accepted the deletion, today's callers treat that as success, and an exception could abort a cleanup that has more stubs to remove. The cost is that such a removal now takes about five seconds, and a caller who needs certainty still has to query the name.

Take a stub whose name disappears 50 ms after the deletion. Today RemoveStub returns immediately and a query at that point gives installed as true. With the wait, queries at roughly 0, 20 and 40 ms still find it, the one at about 60 ms does not, and RemoveStub returns then. If the name is already gone, a single query suffices and there is no pause. A service that was absent from the start still takes the early return. A test should pin down that the name is absent after an ordinary removal, and that a removal with a second handle held open returns after the limit without throwing.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The pause between WaitForState's queries, and how long a stub gets to stop before it is killed.
+// The pause between two queries of a wait, how long a stub gets to stop before it is killed, and how
+// long the manager gets to forget a stub that was deleted.
 constexpr DWORD kServicePollMs = 20;
 constexpr DWORD kStubStopMs = 5000;
+constexpr DWORD kStubRemovalMs = 5000;
 
 using ScHandle = Platform::UniqueServiceHandle;
 
@@ -203,6 +205,22 @@
     Delete(kept, name);
 }
 
+namespace {
+
+/// Waits until the manager no longer knows the service, or until the time is up.
+void WaitUntilAbsent(const std::wstring& name, DWORD milliseconds) {
+    const Micros end = Now() + Micros{milliseconds} * kMicrosPerMilli;
+    // Each query closes its own handle before the pause, so the polling does not keep the service.
+    while (QueryService(name).installed) {
+        if (Now() >= end) {
+            return;
+        }
+        Sleep(kServicePollMs);
+    }
+}
+
+}  // namespace
+
 void RemoveStub(const std::wstring& name) {
     if (!QueryService(name).installed) {
         return;
@@ -210,6 +228,10 @@
     // Stopped, or killed if it will not stop, before it is deleted. An absent service is skipped.
     StopStub(name);
     Delete(OpenInstalled(name), name);
+    // The handle above is closed by now. The name stays registered while others hold one, or until the
+    // manager notices that the process has ended; an InstallStub meanwhile would take it for a stub
+    // that is there. Past the limit the deletion is left pending, which is no error.
+    WaitUntilAbsent(name, kStubRemovalMs);
 }
 
 std::string RunProgram(const std::wstring& commandLine, DWORD& exitCode) {
